The startup tests follow a download only while the window that made it stays open. Nothing in them shows that a later start from the command line finds the downloaded site in its project file, although keeping a site for offline use is the point of the program. Cover that start: the project opens offline, and its task, its image and a page with the right size are still there. Cover also a start with another, empty project, which must hold none of that site. The existing download checks must stay as strict as they are.

The download case in this file ends in the same session that it starts in. It opens a new project through the main window, waits until at least 4 items are retrieved and none remain, and then asks the engine about `/images/logo.png` and `/page2.html`. Those answers come from an engine that has just fetched the files and still has the project open. They say that the download worked, but not that the result can be used after the window is gone.

The header comment describes three things: a first start, the project it makes downloading the site, and a command line start that goes online and quits. A later start on a project that already holds something is missing from that list. For a user this is the ordinary second day with the program: the project is opened by its file name, without going online, and the pages are expected to be there. A fault that loses stored bodies or the task when the project closes would pass the download case.

The pieces for such a case exist. `GuiFixture::closeForm` closes the main window for a test that starts one of its own, and `MainForm` takes its arguments as a `QStringList`, so a second window can be started in the same process with the project's path alone. `MainForm::start` then decides between a first start, the command line and the last project. The first window has to go before the second one is started, because a process holds one project at a time.

The new cases need a downloaded site before they begin, and the steps for that sit at the top of `aTaskForTheSiteIsDownloaded`. Copying them would give three versions of the address bar and filter dialog handling. I prefer to let that opening part become a private member, `downloadSite`, with every check it has today, including the comparison of the proposed filter expression and the 30000 ms limit. The download case then calls it and goes on with the status bar.

A `QVERIFY` inside a helper returns only from the helper, so a failed download would let its caller carry on with a half-filled project. Each caller therefore asks `QTest::currentTestFailed()` straight after `downloadSite` and returns when it is true. Returning a `bool` instead would lose the exact line and values that a failing `QCOMPARE` prints, or would need the checks written a second time.

What the project is expected to hold should be the same question before and after the restart, so it also goes into one member, `checkSite`, which takes the project to ask. It keeps the logo check and the hint comparison, and it adds `findTasks` for the start page, since a stored page without its task would be an incomplete project. The present hint check dereferences the result of `storedResource` directly, although that function answers nothing when the engine has no resource. After a restart a missing page is precisely the failure to expect, so `checkSite` verifies that there is a value first and fails cleanly.

Take a `page2.html` of 120 bytes. Today the test expects the hint "Retrieved 120 bytes" once, in the session that downloaded it. If closing the project lost that page, today's case would still pass, because it never reopens the file. With the new case the second window opens the same `site.slk`, and `checkSite` fails at `page.has_value()`. If the page were kept with a size of 0, the lookup would succeed, but the hint would differ from "Retrieved 120 bytes" and the comparison would fail.

The later start also has to be offline, otherwise the files could arrive again from the test server and hide a loss. I check that `running()` is false and that the window title lacks "[ONLINE]". Stopping the server with `stopServer` looks like a stronger guarantee, but the server belongs to the whole class, and the other cases that download would then depend on their order. Not being online is enough here, and it is a behaviour of a plain start worth pinning down in itself.

The second new case is the counterpart. After the same download it makes an empty `other.slk` in the test function's folder and starts a window with that path. The title must be "other", no task may exist for the start page, and `storedResource` must answer nothing for the start page, the second page and the logo. Without this, the first case could be satisfied by data that the engine keeps in memory for the process instead of in the project file. By then the settings probably name `site.slk` as the last project, so the case also shows that the command line takes precedence over it.

Opening a project can offer to go online when work is left. In the later start nothing is left, since `downloadSite` waits for `itemsRemaining` to be 0, and an empty project has no work at all, so neither start should meet that question. Both new cases close their window at the end, so that the project is released before the fixture cleans up its folder.

The cost is two more downloads of the small test site, which I accept because each function is meant to run alone and in any order. I leave out a start without any path: whether it reopens the last project directly or asks first still has to be checked. The header comment needs to mention the later starts, as its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The program's start under a real display: a first start with fresh
-// settings, the project it makes downloading the site, and a start from the
-// command line that goes online and quits.
+// settings, the project it makes downloading the site, later starts from the
+// command line that find the site in its project and not in another one, and
+// a start from the command line that goes online and quits.
 
 #include <QAction>
 #include <QFile>
@@ -30,7 +31,16 @@
 
     void firstStartCreatesAProjectAndGoesOnline();
     void aTaskForTheSiteIsDownloaded();
+    void aLaterStartFindsTheDownloadedSiteOffline();
+    void aStartWithAnotherProjectFindsNothingOfTheSite();
     void theCommandLineOpensAProjectGoesOnlineAndQuitsWhenDone();
+
+private:
+    // Gets the site into a new project and waits until nothing is left to
+    // download; the caller returns when this has failed the test.
+    void downloadSite();
+    // The open project holds the site's task, an image and a page of the right size.
+    void checkSite(KestProject &project);
 };
 
 void StartupTest::firstStartCreatesAProjectAndGoesOnline() {
@@ -50,7 +60,7 @@
     QVERIFY(mime.readAll().contains("<glob pattern=\"*.slk\"/>"));
 }
 
-void StartupTest::aTaskForTheSiteIsDownloaded() {
+void StartupTest::downloadSite() {
     MainForm &form = fixture_.form();
     eng::writeNewProject(fixture_.projectPath().toStdString());
     form.openFile(fixture_.projectPath());
@@ -68,7 +78,22 @@
     QCOMPARE(kept, QStringLiteral("http://*127.0.0.1:%1/*").arg(QUrl(fixture_.url({})).port()));
     QTRY_VERIFY_WITH_TIMEOUT(
         form.project().statistics().itemsRetrieved >= 4 && form.project().statistics().itemsRemaining == 0, 30000);
+}
+
+void StartupTest::checkSite(KestProject &project) {
+    QVERIFY(project.findTasks(fixture_.url(QStringLiteral("/index.html"))));
     QVERIFY(stored(fixture_.url(QStringLiteral("/images/logo.png"))));
+    // What a link hint says of a stored page.
+    const auto page = storedResource(fixture_.url(QStringLiteral("/page2.html")));
+    QVERIFY(page.has_value());
+    const auto size = std::filesystem::file_size(fixture_.siteRoot() / "page2.html");
+    QCOMPARE(page->hint(), QStringLiteral("Retrieved %1 bytes").arg(size));
+}
+
+void StartupTest::aTaskForTheSiteIsDownloaded() {
+    downloadSite();
+    if (QTest::currentTestFailed()) return;
+    MainForm &form = fixture_.form();
     // The status bar counts what the engine last said.
     const StatProgress &counted = form.project().statistics();
     QStringList shown;
@@ -78,10 +103,41 @@
                                 .arg(counted.errors)
                                 .arg(counted.bytesRetrieved)),
              qPrintable(shown.join(u'|')));
-    // What a link hint says of a stored page.
-    const auto size = std::filesystem::file_size(fixture_.siteRoot() / "page2.html");
-    QCOMPARE(storedResource(fixture_.url(QStringLiteral("/page2.html")))->hint(),
-             QStringLiteral("Retrieved %1 bytes").arg(size));
+    checkSite(form.project());
+}
+
+void StartupTest::aLaterStartFindsTheDownloadedSiteOffline() {
+    downloadSite();
+    if (QTest::currentTestFailed()) return;
+    fixture_.closeForm();  // one project per process
+    MainForm started({QStringLiteral("Sitelark"), fixture_.projectPath()});
+    started.show();
+    started.start();
+    QVERIFY(started.project().active());
+    QCOMPARE(started.project().title(), QStringLiteral("site"));
+    // Offline, so what is there comes from the project file.
+    QVERIFY(!started.project().running());
+    QVERIFY2(!started.windowTitle().contains(QStringLiteral("[ONLINE]")), qPrintable(started.windowTitle()));
+    checkSite(started.project());
+    started.close();
+}
+
+void StartupTest::aStartWithAnotherProjectFindsNothingOfTheSite() {
+    downloadSite();
+    if (QTest::currentTestFailed()) return;
+    const QString other = fixture_.workPath(QStringLiteral("other.slk"));
+    eng::writeNewProject(other.toStdString());
+    fixture_.closeForm();  // one project per process
+    MainForm started({QStringLiteral("Sitelark"), other});
+    started.show();
+    started.start();
+    QVERIFY(started.project().active());
+    QCOMPARE(started.project().title(), QStringLiteral("other"));
+    QVERIFY(!started.project().findTasks(fixture_.url(QStringLiteral("/index.html"))));
+    for (const QString &path :
+         {QStringLiteral("/index.html"), QStringLiteral("/page2.html"), QStringLiteral("/images/logo.png")})
+        QVERIFY2(!storedResource(fixture_.url(path)).has_value(), qPrintable(path));
+    started.close();
 }
 
 void StartupTest::theCommandLineOpensAProjectGoesOnlineAndQuitsWhenDone() {
